The runtime-error fuzz target barely checks how patterns capture values. A pattern containing a brace is checked only when its single brace opens `{v}` and it has no `*`. Patterns with other names, several named parts, stars beside a named part, or the documented `{name:pattern}` form can therefore match wrongly or return wrong values unnoticed. Please have the target verify these well-formed patterns against the plain definition of a match, including the captured values, and do the same for short patterns in explanation data that parses. Keep everything checked today.

The matching section of this fuzz target takes the first line of the input as a pattern and the rest as a text, and calls `MatchRuntimePattern` on them. It then applies two properties. If the pattern has no `{`, the result must agree with `GlobReference`. If the pattern contains `{v}`, with no `*` or `{` before or after it, the captured value put back in its place must reproduce the text.

Those two conditions leave a wide gap. A pattern such as `{w}` fails the first condition because it has a brace, and the second because the search is for the literal `{v}`, so the call is made and its answer is thrown away. The same happens with two named parts, with a `*` next to a named part, and with `{name:pattern}`. Even for a lone `{v}`, the property runs only when the matcher reports a match, so a wrong refusal passes silently.

This matters because the captured values are what get put into the explanation texts the learner reads. The header defines the grammar clearly: `*` stands for any text, `{name}` does too, and `{name:pattern}` stands only for a text that the inner pattern matches. That definition is enough to build an independent reference without knowing how the matcher works internally.

The key observation is that a named part does not change which texts match; it only records a piece. Replacing `{name}` with `*`, and `{name:pattern}` with its inner pattern, gives a plain pattern that accepts exactly the same texts. `GlobReference` can therefore decide whether any such pattern should match, and I don't need a second matcher that understands captures. I considered extending the search for `{v}` with more special cases, but each would need its own condition and would still miss refusals.

To do this I need the target to read the named parts itself. `NamedParts` returns each part's name, inner pattern and position, and `Replaced` rebuilds the pattern with a chosen text in place of each part. With the inner patterns, `Replaced` gives the plain pattern; with the captured values, it gives the text the matcher claims to have seen. One helper serves both directions, which keeps the reference small enough to trust.

Some patterns have no meaning I can take from the header: a `{` with no `}`, a name given twice, an empty name, an empty inner pattern, or an inner pattern that contains another `{`. For these `NamedParts` gives nullopt and nothing is asserted, though the matcher still runs on them, so a crash is still found. I also restrict names to the letters a to z. A name with digits may well be valid, but the comment on patterns does not say so, and a fuzz property should not rest on a guess. None of these exclusions takes away a present check, because a pattern without braces has no parts and a lone `{v}` is always readable.

When there is a match, three things should hold. The map has as many values as the pattern has named parts. Each part has a value, and that value matches the part's inner pattern. Finally, the values put back must account for the whole text. If the pattern has no `*` at all, the rebuilt string must equal the text, which is exactly the present property for `{v}` extended to any number of parts. If it has a `*` outside its named parts, the rebuilt string still contains it, so for any pattern with a `*` I compare through `GlobReference`. A captured value that itself holds a `*` can make that comparison more lenient, but it can never make a correct answer fail.

Take the pattern `{a} for {b}` with the text `5 for 3`. Today the brace skips the first property and the missing `{v}` skips the second, so even a nullopt would pass. With the new check the plain pattern is `* for *`, which matches, so the matcher must match too. It must return two values, and putting them back must give `5 for 3`. Swapped values would rebuild `3 for 5` and stop the fuzzer.

The constrained form shows the other direction. For the pattern `{v:a*}` and the text `b`, the present code again asserts nothing, because `{v}` does not occur in the pattern. Under the new check the plain pattern is `a*`, `GlobReference` says no, and the matcher has to return nullopt. For the text `ab` it has to match, and the value of `v` has to match `a*` and rebuild `ab`. The pattern contains a `*`, so that last comparison goes through `GlobReference`.

The explanation data offers a second source of patterns. For data that parses, the section on the data only verifies that entries read back the same, yet a mutated data file holds realistic exception and message patterns. For each of them that is readable, I can derive a text it must match: its own plain pattern, since every `*` can stand for a literal `*`. Running the same check on that pair forces a positive match, which random pairs of pattern and text seldom reach when the pattern has long literal stretches.

Cost needs some care, because `GlobReference` fills a table of pattern length by text length. The matching section already limits the pattern to fewer than 64 bytes and the input from the newline onwards to fewer than 256, and I keep both limits. For patterns from the data I apply the same limit of fewer than 64 bytes, and the derived text is never longer than the pattern. Longer patterns in the data are still covered by the read-back check.

Nothing outside the fuzz target changes, and the only new header it needs is `<optional>`. The comments on the data and matching sections have to describe the wider properties. Useful seeds would be a pattern with two names, one with a `*` beside a name, and a constrained part with both a fitting and an unfitting text. The remaining assumption is that the matcher honours the header's definition in full, trying other splits when the first one fails; if it does not, that is precisely the kind of fault this target should expose.

@@ -1,6 +1,7 @@
 // Reading the traces of uncaught exceptions and the data that explains them: whatever a program
 // writes or the data holds, the answers stay consistent with the text they came from.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,40 @@
     return false;
 }
 
+// A part of a pattern that captures, "{name}" or "{name:pattern}", and where it stands.
+struct NamedPart {
+    std::string_view name;
+    std::string_view inner; // the pattern its text must match: "*" for "{name}"
+    std::size_t start = 0;
+    std::size_t end = 0; // one past its "}"
+};
+
+// The named parts of a pattern, or nullopt for one whose meaning is left open: a "{" without "}",
+// a name not of a-z or given twice, an inner pattern that is empty or holds a "{".
+std::optional<std::vector<NamedPart>> NamedParts(std::string_view pattern) {
+    std::vector<NamedPart> parts;
+    std::size_t start = pattern.find('{');
+    while (start != std::string_view::npos) {
+        const std::size_t close = pattern.find('}', start);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view body = pattern.substr(start + 1, close - start - 1);
+        const std::size_t colon = body.find(':');
+        const std::string_view name = body.substr(0, colon);
+        const std::string_view inner =
+            colon == std::string_view::npos ? std::string_view("*") : body.substr(colon + 1);
+        if (name.empty() || inner.empty() || inner.find('{') != std::string_view::npos ||
+            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos)
+            return std::nullopt;
+        for (const auto& part : parts)
+            if (part.name == name)
+                return std::nullopt;
+        parts.push_back({name, inner, start, close + 1});
+        start = pattern.find('{', close + 1);
+    }
+    return parts;
+}
+
 std::string Entry(const vellaro::RuntimeExplanation& e) {
     std::string out = "[" + e.id + "]\ntitle: " + e.title + "\n";
     for (const auto& p : e.exceptions)
@@ -51,6 +86,44 @@
     return a.id == b.id && a.title == b.title && a.exceptions == b.exceptions &&
            a.messages == b.messages && a.summary == b.summary && a.meaning == b.meaning &&
            a.fix == b.fix && a.example == b.example;
+}
+
+std::string_view Inner(const NamedPart& part) { return part.inner; }
+
+// The pattern with the text that textOf answers in the place of each named part.
+template <class TextOf>
+std::string Replaced(std::string_view pattern, const std::vector<NamedPart>& parts, TextOf textOf) {
+    std::string out;
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        out += pattern.substr(from, part.start - from);
+        out += textOf(part);
+        from = part.end;
+    }
+    out += pattern.substr(from);
+    return out;
+}
+
+// A match agrees with the plain definition, each named part read as its inner pattern; the values
+// fit their parts and, put back in their places, account for the whole text.
+void CheckMatch(std::string_view pattern, std::string_view text) {
+    const auto values = vellaro::MatchRuntimePattern(pattern, text);
+    const auto parts = NamedParts(pattern);
+    if (!parts)
+        return;
+    FUZZ_CHECK(values.has_value() == GlobReference(Replaced(pattern, *parts, Inner), text));
+    if (!values)
+        return;
+    FUZZ_CHECK(values->size() == parts->size());
+    for (const auto& part : *parts) {
+        const auto v = values->find(std::string(part.name));
+        FUZZ_CHECK(v != values->end() && GlobReference(part.inner, v->second));
+    }
+    const std::string back = Replaced(pattern, *parts, [&values](const NamedPart& part) {
+        return values->at(std::string(part.name));
+    });
+    FUZZ_CHECK(pattern.find('*') == std::string_view::npos ? back == text
+                                                           : GlobReference(back, text));
 }
 
 } // namespace
@@ -85,7 +158,8 @@
         FUZZ_CHECK(!vellaro::ExplainRunOutput(bytes, "Hello", {}));
     }
 
-    // The data: a fault with its line and no entries, or entries that read back the same.
+    // The data: a fault with its line and no entries, or entries that read back the same and whose
+    // short patterns match the text they spell when each "*" stands for itself.
     const auto parsed = vellaro::ParseRuntimeExplanations(bytes);
     if (!parsed.error.empty()) {
         FUZZ_CHECK(parsed.entries.empty() && parsed.errorLine >= 1);
@@ -97,27 +171,16 @@
         FUZZ_CHECK(reread.error.empty() && reread.entries.size() == parsed.entries.size());
         for (std::size_t i = 0; i < parsed.entries.size(); ++i)
             FUZZ_CHECK(Same(parsed.entries[i], reread.entries[i]));
+        for (const auto& e : parsed.entries)
+            for (const auto* patterns : {&e.exceptions, &e.messages})
+                for (const auto& p : *patterns)
+                    if (const auto parts = NamedParts(p); parts && p.size() < 64)
+                        CheckMatch(p, Replaced(p, *parts, Inner));
     }
 
-    // Matching: the first line a pattern, the rest a text. Without braces it agrees with the plain
-    // definition; a capture's value put back in its place gives the text again.
+    // Matching: the first line a pattern, with or without named parts, the rest a text.
     const std::size_t cut = bytes.find('\n');
-    if (cut != std::string_view::npos && cut < 64 && bytes.size() - cut < 256) {
-        const std::string_view pattern = bytes.substr(0, cut);
-        const std::string_view text = bytes.substr(cut + 1);
-        const auto values = vellaro::MatchRuntimePattern(pattern, text);
-        if (pattern.find('{') == std::string_view::npos)
-            FUZZ_CHECK(values.has_value() == GlobReference(pattern, text));
-        const std::size_t open = pattern.find("{v}");
-        if (values && open != std::string_view::npos &&
-            pattern.find_first_of("*{", open + 3) == std::string_view::npos &&
-            pattern.substr(0, open).find_first_of("*{") == std::string_view::npos) {
-            const auto v = values->find("v");
-            FUZZ_CHECK(v != values->end());
-            FUZZ_CHECK(std::string(pattern.substr(0, open)) + v->second +
-                           std::string(pattern.substr(open + 3)) ==
-                       text);
-        }
-    }
+    if (cut != std::string_view::npos && cut < 64 && bytes.size() - cut < 256)
+        CheckMatch(bytes.substr(0, cut), bytes.substr(cut + 1));
     return 0;
 }
